The choosers in the options dialogs are awkward to use from the keyboard. The combo behind the frame learns the label's value only when its choices are set. If a dialog writes the label later, the list opens at, and the arrow keys step from, an outdated choice. A value that differs from a name only in case should count as that name. Opening the list and pressing keys should start from the value shown. With the list closed, typing a character should choose the next name starting with it, regardless of case, wrapping around at the end.

A chooser holds its value in two places. The label shows it, and the combo behind the frame has its own text and ItemIndex. A choice by the user travels from the combo to the label through the copy handler. The other direction exists only in SetChoices, which ends by passing the label's caption to SetText. Nothing in Open repeats that step: it checks that there are items, moves the focus and drops the list down.

So the combo is right only as long as nobody writes the label after SetChoices. Value is a public pointer, and the label is meant to keep the value, so a dialog that loads its settings probably writes the caption directly. From then on the combo's index describes an older value, or none at all. Because the combo lies behind the frame, the user has no way to see that the two disagree until the list opens or an arrow key makes an unexpected jump.

Take the choices Blue, Green, Grey and Wood, set while the label is still empty. SetText with an empty text finds no item, so ItemIndex is -1. The dialog then writes Green into the label. Today Open drops the list with ItemIndex still at -1, and Down steps from no choice at all, which probably lands on Blue. With the combo brought into line first, the index is 1 when the list opens, and Down moves on to Grey.

There is a second way to lose the choice. SetText looks for the first item with the given text and sets the index to -1 when there is none. Set names come from file names, and paths are resolved here without regard to case, so a stored value of green is still a usable name for Green. If SetText compares exactly, as its description suggests, such a value leaves the combo without a choice. I want that case to count as a match as well.

I put both rules into one helper, ChooseValue, which takes the combo and the value. It calls SetText first, so an exact match always wins. Only if that leaves ItemIndex negative does it search the items with SameIgnoringCase and select the first hit through SetItemIndex. Neither setter calls OnChange or OnClick, so bringing the combo into line never looks like a user's choice. When no item matches, the combo keeps the value as its text and has no choice, exactly as SetChoices leaves it now.

One effect is noticeable to code that reads the combo directly. For a label saying green and an item Green, Combo->Text() becomes Green, because SetItemIndex takes the item's own spelling. The label still says green until the user chooses something. I accept that, since the label is the place that holds the value, and the combo's text is never seen behind the frame.

Calling the helper in SetChoices and Open covers the mouse, but not the keys. A focused combo with a closed list handles Up, Down, Home, End and Alt+Down in its own KeyDown, without passing through Open. I considered asking every dialog to write the label through a new setter, but that would need a change to ValueChooser's declaration, and each direct SetCaption would remain a trap. Reading the label at the moment a key arrives needs no cooperation from the dialogs.

That calls for a small class derived from TComboBox, which I keep in the unnamed namespace as ChooserCombo. It inherits the constructors and ClassName, so the element tree still reports a TComboBox under the same name, and ValueChooser::Combo keeps its type. Its KeyDown first follows the label and then hands the key to the base class, so stepping and opening stay the base class's business. AddValueChooser gives it the label as soon as the label exists, and the pointer is checked because the combo is created first.

Following the label has to stop while the list is open. In that state the user is moving a highlight, and resetting the choice from the label in the middle of that could disturb it. FollowLabel therefore does nothing when DroppedDown() answers true, and KeyPress leaves characters to the base class then. Choosing by typing is consequently a feature of the closed list only, which I think is acceptable: the open list is a separate window with its own key handling.

For typed characters, NextStartingWith starts one item after the current one and tries as many items as there are, taking the index modulo the count. From Green, a g gives Grey at index 2; a second g passes Wood and Blue and returns to Green. With no current choice the index is -1, so the first item tried is index 0. An empty list never enters the loop, so the modulo by zero cannot happen. The comparison reuses StartsWithNoCase, which folds only A to Z.

I deliberately do not collect several characters into a longer prefix. That would need a time limit after which the prefix starts over, and results that depend on typing speed are hard to test. The lists are probably short folders of picture sets, where repeating a letter is enough. A character that starts no name returns -1 and goes to the base class's KeyPress, which does not consume it, so Return and Escape are not swallowed by the chooser.

A typed choice should be indistinguishable from any other choice by the user. TComboBox documents the order: set the index and the text, call OnChange if the index changed, then call OnClick. Its Choose method is private, so KeyPress follows the same sequence with SetItemIndex and the two public handlers. The existing copy handler then updates the label, and a dialog that attaches its own handler to the combo hears about the choice too. The comment on the copy handler speaks of typed text leaving the label alone, which would now mislead, so I reword it.

A test should set the choices first, write the label afterwards, and check that Open leaves ItemIndex at the shown value. It should then press Down with the list closed and expect the next name in the label. Further cases are a value in different case, a value that no item has, a letter that wraps around the end, a letter with no match that leaves the label unchanged, and handler counts showing that merely following the label calls neither OnChange nor OnClick.

@@ -2,7 +2,9 @@
  * Finds the picture sets a folder holds and builds the options dialogs' choosers. PictureSetNames
  * turns matching file names into set names for SetChoices. AddValueChooser places a combo behind a
  * framed label with an arrow button beside it. Clicks on the label or the arrow open the combo's
- * list, and a chosen item is copied back into the label.
+ * list, and a chosen item is copied back into the label. The list and the keys start from the value
+ * in the label, and a character typed while the list is closed chooses the next name that starts
+ * with it.
  */
 #include "ui/value_chooser.h"
 
@@ -13,6 +15,7 @@
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -29,6 +32,64 @@
   return text.size() >= end.size() &&
          platform::SameIgnoringCase(text.substr(text.size() - end.size()), end);
 }
+
+// Makes the item that names `value` the combo's choice without calling its events: the item with
+// exactly that text, else the first that differs from it only in case. With no such item the combo
+// has no choice and keeps `value` as its text.
+void ChooseValue(toolkit::TComboBox& combo, const std::string& value) {
+  combo.SetText(value);
+  if (combo.ItemIndex() >= 0) return;
+  const std::vector<std::string>& items = combo.Items();
+  const auto match = std::find_if(items.begin(), items.end(), [&value](const std::string& item) {
+    return platform::SameIgnoringCase(item, value);
+  });
+  if (match != items.end()) combo.SetItemIndex(static_cast<int>(match - items.begin()));
+}
+
+// The first item after `current` that starts with `letter`, going on from the top past the last
+// item and trying `current` itself last; -1 when there is none. A `current` of -1 starts at the top.
+int NextStartingWith(const std::vector<std::string>& items, int current, char letter) {
+  const int count = static_cast<int>(items.size());
+  for (int step = 1; step <= count; ++step) {
+    const int index = (current + step) % count;
+    if (StartsWithNoCase(items[index], std::string_view(&letter, 1))) return index;
+  }
+  return -1;
+}
+
+// ChooserCombo is the combo behind a chooser's frame. Its own field is never seen, so while its
+// list is closed it takes the value in the label for its choice before it handles a key.
+class ChooserCombo : public toolkit::TComboBox {
+ public:
+  using TComboBox::TComboBox;
+
+  bool KeyDown(int key, std::uint8_t modifiers) override {
+    FollowLabel();
+    return TComboBox::KeyDown(key, modifiers);
+  }
+
+  // With the list closed, chooses the next item that starts with the character and calls the events
+  // as for any other choice by the user.
+  bool KeyPress(char& key) override {
+    if (DroppedDown()) return TComboBox::KeyPress(key);
+    FollowLabel();
+    const int index = NextStartingWith(Items(), ItemIndex(), key);
+    if (index < 0) return TComboBox::KeyPress(key);
+    const bool changed = index != ItemIndex();
+    SetItemIndex(index);
+    if (changed && OnChange) OnChange(*this);
+    if (OnClick) OnClick(*this);
+    return true;
+  }
+
+  // The label that shows the chooser's value.
+  const toolkit::TLabel* Shown = nullptr;
+
+ private:
+  void FollowLabel() {
+    if (Shown && !DroppedDown()) ChooseValue(*this, Shown->Caption());
+  }
+};
 
 }  // namespace
 
@@ -61,14 +122,15 @@
 void ValueChooser::Open() const {
   if (Combo->Items().empty()) return;
   if (toolkit::TForm* form = Combo->Form()) form->SetFocusTo(Combo);
+  // The label may have been written since the last choice, so the list opens at its value.
+  ChooseValue(*Combo, Value->Caption());
   Combo->SetDroppedDown(true);
 }
 
 void ValueChooser::SetChoices(std::vector<std::string> names) const {
   Combo->SetItems(std::move(names));
-  // The combo's text is set to the label's caption, so replacing the list does not change the
-  // value shown.
-  Combo->SetText(Value->Caption());
+  // The combo follows the label, so replacing the list does not change the value shown.
+  ChooseValue(*Combo, Value->Caption());
 }
 
 void ValueChooser::ColourValue() const {
@@ -85,8 +147,9 @@
   const int arrowSide = where.Height();
   const int boxWidth = where.Width() - arrowSide - 2;
   ValueChooser chooser;
-  // Behind the frame: only its list is ever seen.
-  chooser.Combo = &parent.Add<toolkit::TComboBox>(comboName);
+  // Behind the frame: only its list is ever seen, and its keys start from the label's value.
+  ChooserCombo& hiddenCombo = parent.Add<ChooserCombo>(comboName);
+  chooser.Combo = &hiddenCombo;
   chooser.Combo->SetBounds(where.Left, where.Top, boxWidth, where.Height());
   chooser.Combo->OnDrawItem = [](toolkit::TComboBox& combo, platform::Canvas& canvas, int index,
                                  const platform::Rect& rect, bool selected) {
@@ -98,6 +161,7 @@
   chooser.Box->Framed = true;
   chooser.Box->SetBounds(where.Left, where.Top, boxWidth, where.Height());
   chooser.Value = &chooser.Box->Add<toolkit::TLabel>(valueName);
+  hiddenCombo.Shown = chooser.Value;
   chooser.Value->CenterVertically = true;
   chooser.Value->SetBounds(4, 1, boxWidth - 8, where.Height() - 2);
   chooser.Arrow = &parent.Add<TButtonX>(arrowName);
@@ -111,8 +175,8 @@
   chooser.Value->OnClick = [open](toolkit::TControl&) { open.Open(); };
   chooser.Arrow->OnClick = [open](toolkit::TControl&) { open.Open(); };
   auto copy = [label = chooser.Value](toolkit::TComboBox& combo) {
-    // A choice is copied only when an item is selected; text typed without a selection leaves the
-    // label alone.
+    // A choice from the list or the keys is copied only when an item is selected; a combo text that
+    // names no item leaves the label alone.
     if (combo.ItemIndex() >= 0) label->SetCaption(combo.Text());
   };
   chooser.Combo->OnChange = copy;
